On a page of the preference list, a group whose definitions stand in several places gets its heading several times, with its rows scattered among the other groups. A preference without a group that follows a grouped one gets a blank heading. Each group should appear once per page, in the order of first appearance, with its rows together, and ungrouped preferences should come first without a heading. Headings too long for the page should also wrap as labels do, because the list cannot scroll sideways. The order of the categories and the number of preferences in a view must stay as they are.

The constructor gathers definitions by category, because a preference set or an override may add to a category that an earlier file began. It does nothing similar for groups. Within a category the definitions keep the order in which they come, so a definition that an override adds to an existing group lands at the end of the category, away from the rest of its group.

show() then decides on headings by comparing neighbours only. On a page, which is a view with a category set, it calls addHeading() whenever the group of a row differs from the group of the row before. That rule is right only if the rows of one group are adjacent, and nothing in the constructor ensures that. The scattered order is therefore the cause, and the repeated heading is the symptom.

The same comparison has a second flaw. Its alternative to a previous row is an empty QString, so an ungrouped first row gets no heading. An ungrouped row that follows a grouped one does differ from its predecessor, so addHeading() is called with the translation of an empty group name. That is probably an empty label, which takes up a line and says nothing.

Take four definitions of one category, all with items in the store: A in group Grid, B in group Onion, C without a group, and D in group Grid. Today the rows are A, B, C, D and the headings are Grid, Onion, a blank one and Grid again. What I want is C first with no heading, then Grid above A and D, then Onion above B. Two headings remain instead of four, and all four rows are still there.

I could leave the rows alone and let show() remember which groups it has already headed. That would remove the second Grid heading, but D would then stand below Onion or below the ungrouped C, which is worse than a repeated heading because it misleads. The rows themselves have to be adjacent, so the order is what needs fixing.

The order could also be worked out in show(), separately for each view. I prefer to settle it once, when the rows are made. m_rows then carries the final order, and each filter only leaves rows out, which cannot separate two rows of one group. The rows are also given their parent in that order, so the tab order probably follows what the user sees.

For this I add a file-local function, pagesOf(), which returns one entry per category with its definitions in display order. Each definition goes directly behind the last known one of its group. The first one of a new group goes to the end, and the first one without a group goes to the front. In the example the list grows from A to A, B, then to C, A, B, and finally to C, A, D, B. The search is linear, which is fine for the number of preferences a page can reasonably hold.

pagesOf() keeps pointers to the definitions instead of copying them into a hash of lists. That is safe because definitions() returns a reference to a member of the PR_DefinitionList that the caller passes in, so the pointers hold for the whole constructor, and PreferenceRow keeps its own copy of the definition. Internal definitions are still skipped, with the same test.

The order of categories must not change, because the dialog builds its page entries from categories and their names. A new page is appended when its category first occurs, and m_categories receives one entry per page before any item of that page is looked up. A category whose keys have no item in the store is therefore still listed, exactly as now.

The choice of heading moves into a small function, headingAbove(), which returns an empty text when no heading is due. For a view across pages it gives the category name above the first row of each category, as today. For a page it gives the translated group when the group is not empty and differs from that of the row before. An empty group is answered before any translation, so no blank heading can come from it, and show() adds a heading only for a text that is not empty.

Views across pages do change in one respect: rows within a category follow the new order there too. In the example a search that matches all four rows lists C, A, D, B under one category heading instead of A, B, C, D. I accept this, since a result list that agrees with the page is easier to follow than one with an order of its own. The count that show() returns depends only on the filters, so the dialog's test for an empty view gives the same answer.

Long headings are the other part of the problem. wrapLabels() wraps a row label that is wider than the room and holds it at that width, but it never looks at m_headings. The horizontal scroll bar is always off, so a heading on one line that needs more than the viewport probably makes the whole content wider than what can be seen and cuts off the right edge of the fields as well. With a room of 300 and a heading that needs 420, the heading asks for 420 today; afterwards it wraps and is held at 300.

I therefore move the measuring and wrapping of a label into a helper, fitInto(), and use it for both kinds of label. It resets the minimum width and the wrapping first, which matters because wrapLabels() runs again at each resize and would otherwise measure the earlier wrap. It returns the width on one line, which the row labels still need for deciding whether labels stand beside their fields. The width of a heading is deliberately left out of that decision, because a heading takes a row of its own, and a long one is no reason to move every label above its field.

A test should build the four definitions above and check the order of the rows and the two headings on the page. It should also show the page with a filter that leaves only B and D, which must give Grid above D and then Onion above B. A category with only ungrouped definitions should have no heading on its page. A further case should make the list narrower than a long heading and check that the heading wraps, then widen it again and check that the heading is back on one line.

@@ -1,8 +1,10 @@
 /*
  * Builds one label and row for each defined preference that the store holds, all hidden on one
  * widget, and then shows a filtered view by laying a fresh form layout over those same rows.
- * Categories keep the order in which they first appear among the definitions, and rows are grouped
- * by category in that order. wrapLabels() does nothing until show() has made a form, and it runs
+ * Categories keep the order in which they first appear among the definitions, and rows are gathered
+ * by category in that order. Within a category the groups do the same, save that rows without a
+ * group come first. pagesOf() settles this order once and every view keeps it, so that a view heads
+ * no group or category twice. wrapLabels() does nothing until show() has made a form, and it runs
  * again on each resize.
  */
 #include "PreferenceList_p.h"
@@ -21,34 +23,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// A category and its definitions in the order in which they are shown.
+struct Page {
+    PR_PrefItem::Category category;
+    std::vector<FieldType::Definition const *> definitions; // of the list that pagesOf() was given
+};
+
+// Definitions of one category or group may stand in several places: a set or an override adds to what is there.
+std::vector<Page> pagesOf(QList<FieldType::Definition> const &definitions)
+{
+    std::vector<Page> pages;
+    for (auto const &definition : definitions) {
+        if (definition.category == PR_PrefItem::Internal) // what programs keep for themselves
+            continue;
+        // The first definition of a category fixes the place of its page.
+        auto page = std::find_if(pages.begin(), pages.end(),
+            [&definition](Page const &known) { return known.category == definition.category; });
+        if (page == pages.end())
+            page = pages.insert(pages.end(), Page{ definition.category, {} });
+        // A definition goes behind the last one of its group. The first of a new group goes to the
+        // end, and the first without a group to the front, where it needs no heading.
+        auto &known = page->definitions;
+        auto const last = std::find_if(known.rbegin(), known.rend(),
+            [&definition](auto const *other) { return other->group == definition.group; });
+        if (last != known.rend())
+            known.insert(last.base(), &definition);
+        else
+            known.insert(definition.group.isEmpty() ? known.begin() : known.end(), &definition);
+    }
+    return pages;
+}
+
+// The heading between a row and the one before it, which is null for the first row; empty for none.
+// A page has its groups as headings, all else the pages.
+QString headingAbove(FieldType::Definition const &definition, FieldType::Definition const *previous, bool isPage)
+{
+    if (!isPage) {
+        bool const isFirst = !previous || definition.category != previous->category;
+        return isFirst ? PreferenceList::nameOf(definition.category) : QString();
+    }
+    if (definition.group.isEmpty() || (previous && definition.group == previous->group))
+        return {};
+    return PR_DefinitionList::translated({}, definition.group);
+}
+
+// Gives a label several lines when it is wider than the room. Returns its width on one line.
+int fitInto(int room, QLabel *label)
+{
+    // Minimum width and wrapping are reset first, so that sizeHint() gives the one-line width
+    // rather than that of an earlier wrap.
+    label->setMinimumWidth(0);
+    label->setWordWrap(false);
+    int const width = label->sizeHint().width();
+    // A label wider than the room wraps and is held at exactly the room: with room 300 and a
+    // hint of 420 it wraps at 300, while one of 200 stays on one line with no minimum.
+    label->setWordWrap(width > room);
+    label->setMinimumWidth(width > room ? room : 0);
+    return width;
+}
+
+} // namespace
+
 PreferenceList::PreferenceList(EditSession &session, PR_DefinitionList const &definitions, QWidget *parent)
     : QScrollArea(parent)
 {
     setWidgetResizable(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long labels and headings wrap instead
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     // Rows and headings belong to this widget, and each show() replaces the form laid over it.
     auto *const lines = new QWidget;
 
-    // Definitions of one category may stand in several places: a set or an override adds to what is there.
-    QHash<PR_PrefItem::Category, QList<PR_DefinitionList::Definition>> byCategory;
-    for (auto const &definition : definitions.definitions()) {
-        if (definition.category == PR_PrefItem::Internal) // what programs keep for themselves
-            continue;
-        // The first definition of a category fixes the category's place in m_categories; later
-        // ones only add to its list.
-        if (!byCategory.contains(definition.category))
-            m_categories.push_back(definition.category);
-        byCategory[definition.category].append(definition);
-    }
-    for (PR_PrefItem::Category const category : m_categories) {
-        for (auto const &definition : byCategory.value(category)) {
-            PR_PrefItem const *const item = session.store().find(definition.key);
+    // Rows are made in the order in which they are shown; a view only leaves some of them out.
+    for (Page const &page : pagesOf(definitions.definitions())) {
+        m_categories.push_back(page.category);
+        for (auto const *const definition : page.definitions) {
+            PR_PrefItem const *const item = session.store().find(definition->key);
             // A definition whose key has no item in the store gets no row.
             if (!item)
                 continue;
-            auto *const row = new PreferenceRow(session, definition, *item);
+            auto *const row = new PreferenceRow(session, *definition, *item);
             m_rows.push_back(row);
             // Label and row are parented here but stay hidden until a view adds them to a form.
             for (QWidget *const widget : { static_cast<QWidget *>(row->label()), static_cast<QWidget *>(row) }) {
@@ -103,14 +159,10 @@
         row->setVisible(isIn);
         if (!isIn)
             continue;
-        // A page has its groups as headings, all else the pages.
-        bool const isFirst = !previous || definition.category != previous->category;
-        // On a page, a heading goes above each row whose group differs from the row before, and
-        // above the first row only when its group is not empty; in a view across pages, one goes
-        // above the first row of each category.
-        if (view.category ? definition.group != (previous ? previous->group : QString()) : isFirst)
-            addHeading(
-                view.category ? PR_DefinitionList::translated({}, definition.group) : nameOf(definition.category));
+        // Rows of one group or category follow each other, so that only the row before counts.
+        QString const heading = headingAbove(definition, previous, view.category.has_value());
+        if (!heading.isEmpty())
+            addHeading(heading);
         previous = &definition;
         row->highlight(view.words);
         m_form->addRow(row->label(), row);
@@ -166,27 +218,20 @@
 }
 
 // Labels stand beside the fields as long as all fit, else above them, and have several lines where one is too long.
+// Headings have several lines likewise, but no say in where the labels stand.
 void PreferenceList::wrapLabels()
 {
     // There is nothing to measure before the first show() has made a form.
     if (!m_form)
         return;
     int const room = viewport()->width() - m_form->contentsMargins().left() - m_form->contentsMargins().right();
+    for (QLabel *const heading : m_headings)
+        fitInto(room, heading);
     int widest = 0, widestField = 0;
     for (PreferenceRow const *const row : m_rows) {
         if (row->isHidden())
             continue;
-        QLabel *const label = row->label();
-        // Minimum width and wrapping are reset first, so that sizeHint() gives the one-line width
-        // rather than that of an earlier wrap.
-        label->setMinimumWidth(0);
-        label->setWordWrap(false);
-        int const width = label->sizeHint().width();
-        // A label wider than the room wraps and is held at exactly the room: with room 300 and a
-        // hint of 420 it wraps at 300, while one of 200 stays on one line with no minimum.
-        label->setWordWrap(width > room);
-        label->setMinimumWidth(width > room ? room : 0);
-        widest = qMax(widest, width);
+        widest = qMax(widest, fitInto(room, row->label()));
         widestField = qMax(widestField, row->minimumSizeHint().width());
     }
     // Rows stay side by side only when the widest one-line label, the spacing and the widest field
